The keyboard tests run their per-layout checks on German, US and French only, and all three type Latin letters. The input code promises that a key typing no Latin letter still works in shortcuts by its place, but no test here exercises that promise. A regression would leave Russian or Greek users without undo while the tests stay green. Extend the coverage to a Russian and a Greek keyboard: notes, marks, volume digits, undo, redo and export shortcuts, and typing into the name field. What volume letters do on those two layouts is undocumented and can stay unpinned.

The per-layout tests loop over kLayouts, which holds kGerman, kUs and kFrench. These three differ in where the letters sit, but each of them types the Latin alphabet. Any rule that depends on a key typing no Latin letter is therefore never reached by those loops.

Such a rule exists. The contract of Shortcut in tracker/keys.h says that letters go by what the layout types, and that a key typing no Latin letter goes by its place, so that Ctrl+Z works on every layout. The same header says that notes and volume digits go by place and that text fields take the typed character. Together these statements define what a Russian or Greek user should get, and that is enough to write expectations from.

I want two layouts and not one, because they stress different things. Russian replaces all 26 letter places with Cyrillic and also puts letters on the comma, period and bracket keys. Greek keeps its punctuation keys mostly as on a US keyboard, but types a semicolon on the Q place and has a dead accent on the semicolon key. The Q place is a good probe: it enters a note although the layout types punctuation there, much as French types a comma on the M place.

Adding both to kLayouts is the cheapest way to cover notes, because NotesGoByPlaceOnEveryLayout already loops over that array. A separate array for non-Latin layouts would duplicate the loops and make it easy to forget one of them later. The price is that every test looping over kLayouts must be right for a layout without Latin letters, so I go through those tests.

The shortcut test picks its keys with conditionals on the layout's address: z is GLFW_KEY_Y for German, GLFW_KEY_W for French and GLFW_KEY_Z otherwise. For Russian the fallback happens to give the right key, but nothing in that line says why. The comment above it also speaks only of the letter the layout types. The reason belongs in the code, now that the fallback carries a documented rule.

So I derive the key from the layout table. KeyTyping searches the 26 letter places for the one that types a given Latin letter and returns 0 when none does. ShortcutKey uses that result and falls back to the letter's own place. For German and U'z' it finds GLFW_KEY_Y, for French GLFW_KEY_W and for US GLFW_KEY_Z, exactly what the conditionals give today. For Russian, KeyTyping returns 0 and ShortcutKey gives GLFW_KEY_Z, the key that types я.

Redo works the same way. For U'y' the German table leads to GLFW_KEY_Z, and US and French lead to GLFW_KEY_Y, so the three existing layouts keep their keys. Russian and Greek land on GLFW_KEY_Y by place, where they type н and υ. The five undos, the redo by Ctrl+Y and the redo by Ctrl+Shift+Z then all run on the fallback rule, with the assertions that are already there.

KeyTyping needs the unshifted character of a key, and the Key method of the fixture already computes it with a lookup that falls back to UsChar. I move that lookup into PlainChar and let both use it. Otherwise the simulated key press and the search for a shortcut key could disagree about what a layout types. The search stays within A to Z, so it would not find the French m on the semicolon key. None of the tests asks for m, and the comment on KeyTyping states the range.

The volume test needs real care. After the digits it presses the keys for a to f, with a special case for the French a. Under those lines Russian would press GLFW_KEY_A, which types ф. The header gives digits to the place, but says nothing about volume letters on a layout that has none. Whether such a key enters a volume by place or enters nothing is open, so a test should not decide it.

I therefore check the digits first, on every layout: after ten keys the first eleven rows read "12345678900", where the last 0 is the untouched row. Then the loop continues with the next layout if KeyTyping finds no key for U'a'. For the Latin layouts the letters go on from U'a' to U'f' through KeyTyping, which gives GLFW_KEY_Q for the French a and GLFW_KEY_A for the US one. They lose no check and gain the one on the digits.

Marks get five more cases. The Russian period place types ю and must still give ".", just as the French one does when it types a colon. The Russian slash key types a real full stop, which must count as typed. The right bracket types ъ and gives "+" from its German place. Greek Shift+3 types "#", a mark. Russian Shift+3 types №, which is no mark, so the key enters its note "3"; this case guards against Shift alone blocking a note.

Text entry needs its own test, because the existing name field cases use Latin characters. For each of the two layouts I click the name field, type one letter, press Ctrl+C quickly and type a second letter. Russian N and S should give ты, and Greek S and E should give σε. The instrument must be copied, since the C key types с or ψ there and goes by its place. All four letter keys sit on note places, so the test also requires that no note is stored and no preview sounds.

The expected characters in that test are written out and not read back through PlainChar, so a slip in a table shows up as a failure. This matters because several Cyrillic and Greek letters look like Latin ones: a Latin c on the Russian C key would make Ctrl+C succeed by letter and hide the fallback. I also have to confirm that Utf8 encodes everything in the tables. The highest code point there is ё at U+0451, which fits a two-byte sequence.

Nothing in the program has to change, and the new expectations rest on documented behaviour. The one I consider least certain is the name field, which probably stores any printable 16-bit character, as the description of IsTextChar says. If a case fails, the likely meaning is that the implementation departs from its own contract, and that is what these tests should reveal.

@@ -53,6 +53,49 @@
                       {GLFW_KEY_8, U'_'}, {GLFW_KEY_9, U'ç'}, {GLFW_KEY_0, U'à'},
                       {GLFW_KEY_RIGHT_BRACKET, U'$'}, {GLFW_KEY_BACKSLASH, U'*'},
                       {GLFW_KEY_LEFT_BRACKET, 0}}};  // the dead circumflex
+// Two layouts without Latin letters: their shortcuts go by the key's place.
+const Layout kRussian{"Russian",
+                      {{GLFW_KEY_Q, U'й'}, {GLFW_KEY_W, U'ц'}, {GLFW_KEY_E, U'у'}, {GLFW_KEY_R, U'к'},
+                       {GLFW_KEY_T, U'е'}, {GLFW_KEY_Y, U'н'}, {GLFW_KEY_U, U'г'}, {GLFW_KEY_I, U'ш'},
+                       {GLFW_KEY_O, U'щ'}, {GLFW_KEY_P, U'з'}, {GLFW_KEY_A, U'ф'}, {GLFW_KEY_S, U'ы'},
+                       {GLFW_KEY_D, U'в'}, {GLFW_KEY_F, U'а'}, {GLFW_KEY_G, U'п'}, {GLFW_KEY_H, U'р'},
+                       {GLFW_KEY_J, U'о'}, {GLFW_KEY_K, U'л'}, {GLFW_KEY_L, U'д'}, {GLFW_KEY_Z, U'я'},
+                       {GLFW_KEY_X, U'ч'}, {GLFW_KEY_C, U'с'}, {GLFW_KEY_V, U'м'}, {GLFW_KEY_B, U'и'},
+                       {GLFW_KEY_N, U'т'}, {GLFW_KEY_M, U'ь'}, {GLFW_KEY_LEFT_BRACKET, U'х'},
+                       {GLFW_KEY_RIGHT_BRACKET, U'ъ'}, {GLFW_KEY_SEMICOLON, U'ж'},
+                       {GLFW_KEY_APOSTROPHE, U'э'}, {GLFW_KEY_COMMA, U'б'}, {GLFW_KEY_PERIOD, U'ю'},
+                       {GLFW_KEY_SLASH, U'.'}, {GLFW_KEY_GRAVE_ACCENT, U'ё'}}};
+const Layout kGreek{"Greek",
+                    {{GLFW_KEY_Q, U';'}, {GLFW_KEY_W, U'ς'}, {GLFW_KEY_E, U'ε'}, {GLFW_KEY_R, U'ρ'},
+                     {GLFW_KEY_T, U'τ'}, {GLFW_KEY_Y, U'υ'}, {GLFW_KEY_U, U'θ'}, {GLFW_KEY_I, U'ι'},
+                     {GLFW_KEY_O, U'ο'}, {GLFW_KEY_P, U'π'}, {GLFW_KEY_A, U'α'}, {GLFW_KEY_S, U'σ'},
+                     {GLFW_KEY_D, U'δ'}, {GLFW_KEY_F, U'φ'}, {GLFW_KEY_G, U'γ'}, {GLFW_KEY_H, U'η'},
+                     {GLFW_KEY_J, U'ξ'}, {GLFW_KEY_K, U'κ'}, {GLFW_KEY_L, U'λ'}, {GLFW_KEY_Z, U'ζ'},
+                     {GLFW_KEY_X, U'χ'}, {GLFW_KEY_C, U'ψ'}, {GLFW_KEY_V, U'ω'}, {GLFW_KEY_B, U'β'},
+                     {GLFW_KEY_N, U'ν'}, {GLFW_KEY_M, U'μ'},
+                     {GLFW_KEY_SEMICOLON, 0}}};  // the dead accent
+
+// What a key types without Shift on a layout; 0 for a dead key.
+char32_t PlainChar(const Layout& layout, int glfwKey) {
+    auto it = layout.chars.find(glfwKey);
+    return it != layout.chars.end() ? it->second : UsChar(glfwKey);
+}
+
+// The key, among the 26 letter places, that types this lower-case Latin letter on
+// a layout; 0 when none does.
+int KeyTyping(const Layout& layout, char32_t letter) {
+    for (int k = GLFW_KEY_A; k <= GLFW_KEY_Z; ++k) {
+        if (PlainChar(layout, k) == letter) return k;
+    }
+    return 0;
+}
+
+// The key of a letter's shortcut: the one that types the letter, or the letter's
+// US place on a layout that types no such letter.
+int ShortcutKey(const Layout& layout, char32_t letter) {
+    const int typing = KeyTyping(layout, letter);
+    return typing ? typing : GLFW_KEY_A + static_cast<int>(letter - U'a');
+}
 
 std::string Utf8(char32_t c) {
     std::string s;
@@ -91,8 +134,7 @@
     // One key as the host raises it on a layout: the press with its place and
     // modifiers, the typed character (the unshifted one unless given), the release.
     void Key(const Layout& layout, int glfwKey, int mods = 0, char32_t typed = U'\1') {
-        auto it = layout.chars.find(glfwKey);
-        const char32_t plain = it != layout.chars.end() ? it->second : UsChar(glfwKey);
+        const char32_t plain = PlainChar(layout, glfwKey);
         const std::string name = Utf8(plain);
         const int code = MapGlfwKey(glfwKey, plain ? name.c_str() : nullptr);
         s().input().PressKey(code, GlfwKeyPlace(glfwKey), mods);
@@ -133,7 +175,7 @@
     std::unique_ptr<EditorScenario> sp;
 };
 
-const Layout* const kLayouts[] = {&kGerman, &kUs, &kFrench};
+const Layout* const kLayouts[] = {&kGerman, &kUs, &kFrench, &kRussian, &kGreek};
 
 TEST_F(KeysTest, NotesGoByPlaceOnEveryLayout) {
     for (const Layout* layout : kLayouts) {
@@ -171,6 +213,9 @@
         {&kFrench, GLFW_KEY_COMMA, MOD_SHIFT, U'.', "."},  {&kFrench, GLFW_KEY_PERIOD, 0, U':', "."},
         {&kFrench, GLFW_KEY_3, 0, U'#', "#"},  // AltGr+3: no modifier GLFW names
         {&kFrench, GLFW_KEY_WORLD_1, 0, U'<', "<"},
+        {&kRussian, GLFW_KEY_PERIOD, 0, U'ю', "."},        {&kRussian, GLFW_KEY_SLASH, 0, U'.', "."},
+        {&kRussian, GLFW_KEY_RIGHT_BRACKET, 0, U'ъ', "+"}, {&kGreek, GLFW_KEY_3, MOD_SHIFT, U'#', "#"},
+        {&kRussian, GLFW_KEY_3, MOD_SHIFT, U'№', "3"},  // no mark, so the place's note
     };
     Fresh();
     for (const MarkCase& c : cases) {
@@ -219,10 +264,12 @@
             Key(*layout, k);  // no Shift, whatever the layout types there
             s().Update();
         }
-        // a to f where the layout has them: on French, a is the US Q key.
-        for (int k : {layout == &kFrench ? GLFW_KEY_Q : GLFW_KEY_A, GLFW_KEY_B, GLFW_KEY_C,
-                      GLFW_KEY_D, GLFW_KEY_E, GLFW_KEY_F}) {
-            Key(*layout, k);
+        EXPECT_EQ(Volumes(1, 11), "12345678900") << "ten digits and an untouched row";
+        // a to f where the layout has them: on French, a is the US Q key; Russian
+        // and Greek have none.
+        if (!KeyTyping(*layout, U'a')) continue;
+        for (char32_t c = U'a'; c <= U'f'; ++c) {
+            Key(*layout, KeyTyping(*layout, c));
             s().Update();
         }
         Key(*layout, GLFW_KEY_A, MOD_SHIFT, U'A');  // upper case is not a volume
@@ -241,14 +288,15 @@
         }
         ASSERT_EQ(Notes(1, 5), "qwert");
         // Ctrl+Z by the letter the layout types: German Z is the US Y key, French
-        // Z the US W key. Five in a row, all before one update.
-        const int z = layout == &kGerman ? GLFW_KEY_Y : layout == &kFrench ? GLFW_KEY_W : GLFW_KEY_Z;
+        // Z the US W key; by place on Russian and Greek, which type no Latin
+        // letter. Five in a row, all before one update.
+        const int z = ShortcutKey(*layout, U'z');
         for (int n = 0; n < 5; ++n) Quick(*layout, z);
         Drain();
         EXPECT_EQ(Notes(1, 5), ".....") << "five undos, no note";
         EXPECT_EQ(e().History.UndoSteps(), 0u);
         // Redo twice, once each way; then a plain Z right after Control is let go.
-        const int y = layout == &kGerman ? GLFW_KEY_Z : GLFW_KEY_Y;
+        const int y = ShortcutKey(*layout, U'y');
         Quick(*layout, y);
         Quick(*layout, z, MOD_CONTROL | MOD_SHIFT);
         e().Cursorpos = 10;
@@ -298,4 +346,30 @@
     EXPECT_EQ(Notes(1, 3), "...");
 }
 
+TEST_F(KeysTest, NonLatinLettersAreTextAndTheirShortcutsGoByPlace) {
+    struct NameCase {
+        const Layout* layout;
+        int firstKey, secondKey;  // both on note places
+        char32_t first, second;
+    };
+    const NameCase cases[] = {{&kRussian, GLFW_KEY_N, GLFW_KEY_S, U'т', U'ы'},
+                              {&kGreek, GLFW_KEY_S, GLFW_KEY_E, U'σ', U'ε'}};
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.layout->name);
+        Fresh();
+        s().Click(100, 450);  // the name field
+        s().Update();
+        ASSERT_FALSE(e().HasInstrumentCopy);
+        s().ClearAudio();
+        Key(*c.layout, c.firstKey);
+        Quick(*c.layout, GLFW_KEY_C);  // copies the instrument, types nothing
+        Key(*c.layout, c.secondKey);
+        Drain();
+        EXPECT_EQ(e().Filename.ToUtf8(), Utf8(c.first) + Utf8(c.second));
+        EXPECT_TRUE(e().HasInstrumentCopy);
+        EXPECT_FALSE(s().Played(1));
+        EXPECT_EQ(Notes(1, 3), "...");
+    }
+}
+
 }  // namespace
